WalCheckpointer::Start buries its one decision, whether the connection really went into WAL mode, in statement handling that reads the same result column twice. Make Start read as its own sequence of steps, with the same outcome for callers, so the fallback is easier to check.

Start needs one yes-or-no answer: did `PRAGMA journal_mode = WAL;` leave the connection in WAL mode? To get it, the function declares a `mode` string and a statement handle, prepares and steps the statement, tests `sqlite3_column_text(st, 0)` for null, calls it again to copy the text, finalizes, and only then compares `mode` with "wal". The string has no other use, because the warning prints the file name and `sqlite3_errmsg(db)`. The second column read exists only because the null test sits inside the condition.

I move the statement's whole lifetime into a file-local function, `switchToWal`, which returns a bool. Start then only branches on the result. A member function would need a declaration in the class, and nothing outside this file needs it, so the unnamed namespace next to `onCommit` is the right place. Replacing the statement with `sqlite3_exec` and a row callback would be no shorter, and the prepare and step calls already express the check. Inside the new function the column is read once into a local pointer, which is tested and then compared.

The comparison has to happen before `sqlite3_finalize`, since the text belongs to the statement. Finalize still runs on every path, including a failed prepare, where `st` is null and the call does nothing. The warning still reads `sqlite3_errmsg(db)` after the finalize, so its text does not change.

If the pragma answers "wal", `mode` equals "wal" today and Start continues; with the new function the result is true and Start continues as well. An in-memory connection answers "memory": today `mode != "wal"` holds, and afterwards `switchToWal` returns false, so both versions warn and return null. A failed prepare leaves `mode` empty today and the result false afterwards, again ending in null. A test should pin down a file database that yields a checkpointer and an in-memory one that yields null along with the "keeps its rollback journal" warning.

@@ -16,6 +16,19 @@
 namespace pp {
 
 namespace {
+// SQLite answers the pragma with the mode now in force, which is not "wal" if the switch failed.
+bool switchToWal(sqlite3* db) {
+    bool switched = false;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL;", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char* mode = sqlite3_column_text(st, 0);
+        switched = mode && std::string("wal") == reinterpret_cast<const char*>(mode);
+    }
+    sqlite3_finalize(st);
+    return switched;
+}
+
 // Runs on the committing thread. Any other return code would surface as an error of the statement
 // that committed.
 int onCommit(void* self, sqlite3*, const char*, int) {
@@ -34,13 +47,7 @@
 }
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(sqlite3* db, const std::string& file) {
-    std::string mode;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL;", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-        mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    if (mode != "wal") {
+    if (!switchToWal(db)) {
         Log::Warning("Player database: '" + file +
                      "' keeps its rollback journal (no write-ahead log): " + sqlite3_errmsg(db));
         return nullptr;
